A settings store begins with a header that ends in a format number, currently 1. If a later version of the game shares the folder and has written the store with a higher number, this game reports that the store "is not a settings file" and treats it as junk to be set aside. Such a store should be recognised for what it is. The game should start with defaults, say that the file is in a later format, and leave the file as it is. The same should hold if the store turns into a later format while the game is running, including when settings are cleared.

The header that opens a store is the fixed text "clinic-day settings 1", and parse compares the first line with it as a whole. Any other first line makes parse return at once with isStore false and no values. The number at the end looks like a format number, but nothing reads it as one. A first line of "clinic-day settings 2" therefore ends up exactly where a line of random text does.

read then takes its first branch after parsing: isStore is false and the bytes are not empty, so it calls setAside and says that the file is not a settings file. For a store with a higher number that statement is wrong. writeMerged reads the file again before it writes, and by its own comment it keeps a damaged file aside just as at the start. After that it probably goes on to write a format 1 store over the file. The later game would then find an old store with its own settings gone, except for the copy set aside.

The information needed to tell the two cases apart is already in the first line, so I want parse to report it. Parsed gets a second flag, isLater, which is set only when the first line differs from kHeader but is the same text with a higher number. isStore stays false in that case, because this code cannot claim to understand the entries below such a header. Reading them by format 1 rules is tempting, but a later format may give the same line another meaning, and a guess here could turn into a wrong write.

The comparison takes our own number from kHeader instead of repeating it, so a future change of kHeader moves the threshold with it. I compare the numbers as strings of digits: the longer one is higher, and strings of equal length compare as text. That avoids converting to an integer, which could overflow on a damaged header with a very long run of digits. The string comparison is only correct without leading zeros, so a number that starts with 0 is rejected, as is an empty one or one with any other character in it.

Take the first line "clinic-day settings 2". Today parse returns isStore false, and read reports "is not a settings file; using defaults" after trying to copy the file aside. With the flag, isLater is true, and read reports "is in a later format; using defaults, and leaving it alone" and makes no copy. The line "clinic-day settings 1x" still goes the old way, because x is not a digit, and so does "clinic-day settings 01". "clinic-day settings 10" counts as later, because it has two digits against our one. A CRLF ending makes no difference, since the carriage return is removed before the comparison.

In read I set writable_ to false before returning, which probably keeps later changes in memory, as it should for a file that must not be replaced. The cost is that this older game does not save its settings while the later store is in place. I accept that, because the alternative is to destroy a newer store. Callers see ordinary defaults: the toolkit code that reads a mute setting through getBool with a fallback of false behaves as it does on a first start.

writeMerged needs its own check, because another game may upgrade the store after this one has opened it. The check belongs directly after the second parse, before anything is copied aside or merged. It uses failed, as the branch for an unreadable file just above does, and says that the changes are kept for this run only. A pending clear has to stop there too. Clearing means dropping the settings this game knows, and a later store may hold others, so the check does not depend on whether the write comes from a clear.

A test should open a store with header number 2, check that a getter returns its fallback, set a value, flush, and find the file's bytes unchanged with no damaged copy beside it. A second test should open a format 1 store, replace it with a later one, then change a setting and clear the settings, and expect the later bytes to survive both. Headers ending in 01, 1x or no number at all should still be reported as not a settings file. I still have to check that no existing test uses a higher number as its example of junk.

@@ -43,13 +43,31 @@
     }
     return out;
 }
+// The header ends in the number of the format, after its last space.
 constexpr const char* kHeader = "clinic-day settings 1";
+constexpr const char* kLaterFormat = "is in a later format";
+
+// Whether a store's first line is our header with a higher number: a later
+// game wrote the store, and it may hold what this one cannot read.
+bool isLaterHeader(const std::string& line) {
+    const std::string ours = kHeader;
+    const std::size_t start = ours.rfind(' ') + 1;
+    if (line.compare(0, start, ours, 0, start) != 0) return false;
+    const std::string number = line.substr(start);
+    const std::string own = ours.substr(start);
+    if (number.empty() || number[0] == '0') return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Compared as digits, so that no number is too long to hold.
+    if (number.size() != own.size()) return number.size() > own.size();
+    return number > own;
+}
 
 namespace fs = std::filesystem;
 
 // What a store file holds, as far as it can be read.
 struct Parsed {
     bool isStore = false;  // it starts with our header (an empty file counts as none)
+    bool isLater = false;  // it starts with the header of a later format; nothing more is read
     int damaged = 0;       // lines skipped
     std::map<std::string, std::string> values;
 };
@@ -64,7 +82,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     };
-    if (!next() || line != kHeader) return out;
+    if (!next()) return out;
+    if (line != kHeader) {
+        out.isLater = isLaterHeader(line);
+        return out;
+    }
     out.isStore = true;
     while (next()) {
         if (line.empty()) continue;
@@ -172,6 +194,13 @@
         return;
     }
     Parsed found = parse(*bytes);
+    // Not damage: the later game still needs its store as it is.
+    if (found.isLater) {
+        writable_ = false;
+        say("settings:" + file,
+            "settings: " + file + " " + kLaterFormat + "; using defaults, and leaving it alone");
+        return;
+    }
     values_ = std::move(found.values);
     if (!found.isStore && !bytes->empty())
         say("settings:" + file, "settings: " + file + " " + setAside(file, *bytes, "is not a settings file; using defaults"));
@@ -340,6 +369,10 @@
         auto bytes = FileUtils::readFile(file);
         if (!bytes) return failed("settings: cannot read " + file + " again; the changes are kept for this run only");
         Parsed found = parse(*bytes);
+        // A later game has taken the store over since we read it: neither our
+        // changes nor a clear may put the old format back.
+        if (found.isLater)
+            return failed("settings: " + file + " " + kLaterFormat + " now; the changes are kept for this run only");
         // Damaged since we read it (or by the other game): kept aside like at
         // the start, and said when that is news (not the damage found then).
         std::string aside;
